A macro part keeps its ranges together: its channel dialog moves every one of them to one channel. Adding ignores this. A series always lands on the first channel, and a plain add of the chosen types does not say which channel it wants. Once a part has been moved elsewhere, its new ranges can end up apart from the rest, and the user has to move the whole part again. When the part's first range sits on another channel, both ways of adding should put the new ranges there. Parts that are empty or on the first channel should behave as they do today.

The comment above `ApplyChannel` states the rule of this screen: every range of the part moves to the one channel, as one undoable step. A macro part is therefore meant to live on a single DMX channel. The two functions that create ranges, `AddChosen` and `AddSeries`, do not look at that channel at all, so they can break the arrangement the channel dialog has just made.

In `AddSeries` the cause is plain. The template is built as `CDmxRange range(m_chosen.front(), 0, 0, 255)`, where the second argument is the channel offset. The loop overwrites only the minimum and the maximum, so every copy goes out with offset 0. `AddChosen` is less explicit: it hands `m_chosen`, a list of bare types, to `AddRanges`, so no channel is expressed and the engine decides. It probably uses offset 0 as well, since that is the default of `CDmxRange`, but this screen has no say in it either way.

Take a part with three ranges, On, Reserved and On, all on offset 5. The user asks for a series of three On ranges, the first from 0 to 9. The limits come out as 0 to 9, 10 to 19 and 20 to 29. Today all three are sent with offset 0, so the part is split over two channels. With the new code the limits are the same and all three carry offset 5.

For the plain add on that same part, with On and Reserved chosen, today's call passes just the two types. The new code passes two whole ranges, On and Reserved, each on offset 5 with limits 0 to 255. If the part sat on offset 0 instead, the call would still pass the two bare types exactly as it does now.

I need one answer to the question of which channel a part is on, even when its ranges disagree. Taking the last range is tempting, because new ranges are appended after it. However, the behaviour I am correcting leaves its strays at the end: a part on offset 5 that received a series today has offset 0 in its last range. The first range is the better witness, as it was most likely there before any stray. Counting which offset is most common would fail in the same situation, since one long misplaced series can outnumber the ranges that are in the right place.

The other option is to leave creation alone and call `SetOffsetAllRanges` after adding. That would be a second batch, so undoing one add would take two steps. It would also move ranges the user did not touch, if the part came from a file with mixed offsets. Putting the offset into the new ranges keeps each add a single batch and leaves the existing ranges where they are.

In the plain add I keep both forms rather than always sending whole ranges. Bare types leave the limits to the engine, and there is no reason to take that over when the part is on offset 0 or has no ranges yet. For any other offset the type alone is not enough, so limits must be given too. I use 0 to 255, the same values the series template starts from and the defaults of both the range class and its mirror. The engine probably gives a range created by type the same limits, but that is still worth checking for On and Reserved.

The two builders go into small file-local functions next to the channel lookup, because the class declaration does not need to know about them. The series builder keeps using `SetMin` and `SetMax`, which clamp to 0..255, so the series limits are treated as they are now. `AddSeries` is then left with getting the limits, building the ranges and sending them. The comparison of `sent` with `ranges.size()` and the report after it keep their meaning, because the number of ranges still equals the number of limits.

There are a few edge cases. An empty part has no first range, so the lookup gives 0: a series starts on the first channel and a plain add sends bare types, both as today. Offsets above 511 can come from files. The `CDmxRange` constructor stores what it is given, so the new ranges ask for the same offset as the first one, though the engine may clamp it on creation. The lookup also reads the mirror, so an add made before the engine has answered a channel change would still use the old channel. Since that change goes through a dialog, I consider the window small enough to accept.

The comments have to follow. The introduction at the top describes how the two ways of adding are driven, and should now also say where their ranges land. The comment on `ApplyChannel` should mention that later additions join that channel, because this is what makes the move last.

A test should put a part's ranges on offset 5, add a series and check both the offset and the limits of every range sent. A second should do a plain add of both types there and expect offset 5 with limits 0 to 255. A third should check that an empty part and a part on offset 0 still get bare types from a plain add. A mixed part, with offset 5 first and offset 0 last, should pin down that the first range decides, and a single undo should take back a whole add.

@@ -2,7 +2,9 @@
  * Numbers the On rows of a macro part and sends its edits to the part as whole batches. OnGetCell
  * lets the base fill a cell, then replaces the first column with a count from GetRangeIndex. Both
  * ways of adding, the chosen types and the series, end in AddRanges. The chosen types drive them:
- * any number for a plain add, exactly one for a series.
+ * any number for a plain add, exactly one for a series. A macro part keeps its ranges on one channel,
+ * so both ways put the new ranges on the channel of the part's first range. A plain add to a part
+ * that is empty or on channel 0 sends the bare types and leaves channel and limits to the engine.
  */
 #include "screens/AreaPartMacro.h"
 
@@ -14,6 +16,36 @@
 #include "screens/PasteReport.h"
 #include "screens/SlotSeries.h"
 #include "ui/AreaButtonSoft.h"
+
+namespace {
+
+// The channel (0-based) that new ranges join: that of the part's first range, 0 while it has none.
+// New ranges are appended, so in a part of mixed channels the strays are most likely at the end.
+unsigned int ChannelOfPart(const CPrxPersWheel& part) {
+  return part.GetCountRange() > 0 ? part.GetItemRange(0)->GetOffset() : 0u;
+}
+
+// One range of each type on the channel, each over all DMX values.
+std::vector<CDmxRange> FullRanges(const std::vector<TRangeType>& types, unsigned int channel) {
+  std::vector<CDmxRange> ranges;
+  for (const TRangeType type : types) ranges.push_back(CDmxRange(type, channel, 0, 255));
+  return ranges;
+}
+
+// One range of the type on the channel for each entry of the series.
+std::vector<CDmxRange> SeriesRanges(TRangeType type, unsigned int channel,
+                                    const std::vector<TSeriesLimits>& series) {
+  std::vector<CDmxRange> ranges;
+  for (const TSeriesLimits& limits : series) {
+    CDmxRange range(type, channel, 0, 255);
+    range.SetMin(limits.min);
+    range.SetMax(limits.max);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 CAreaPartMacro::CAreaPartMacro(CArea2* parent, CProxyBuilder* builder)
     : CAreaPartBase(parent, builder, "CAreaPartMacro", false) {
@@ -55,7 +87,14 @@
 
 void CAreaPartMacro::AddChosen(bool scroll) {
   if (!m_part || m_chosen.empty()) return;
-  AddRanges(this, *m_part, m_chosen);
+  const unsigned int channel = ChannelOfPart(*m_part);
+  if (channel == 0) {
+    AddRanges(this, *m_part, m_chosen);
+  } else {
+    // A bare type cannot name a channel, so whole ranges are sent.
+    std::vector<CDmxRange> ranges = FullRanges(m_chosen, channel);
+    AddRanges(this, *m_part, ranges);
+  }
   if (scroll) m_grid_ranges->Goto(m_grid_ranges->GetRows() + 1, false);
 }
 
@@ -69,7 +108,8 @@
 }
 
 // Every range of the part moves to the one channel, as one undoable step whatever rows are shown
-// selected; the column of the rectangle does not matter.
+// selected; the column of the rectangle does not matter. Ranges added later join that channel (see
+// ChannelOfPart).
 void CAreaPartMacro::ApplyChannel(unsigned int channel, const CRect& rect) {
   if (!RangeAt(0)) return;
   // The first row holding a range triggers the move and ends the loop; a rectangle with no such
@@ -81,19 +121,11 @@
   }
 }
 
-// Ranges one after the other, of the first one's width.
+// Ranges one after the other, of the first one's width, on the channel of the part.
 void CAreaPartMacro::AddSeries(unsigned int count, unsigned int minimum, unsigned int maximum) {
   if (m_chosen.size() != 1) return;
-  // One range serves as the template: its type stays, and its limits are overwritten before each
-  // copy is stored.
-  CDmxRange range(m_chosen.front(), 0, 0, 255);
   const std::vector<TSeriesLimits> series = SeriesLimits(count, minimum, maximum);
-  std::vector<CDmxRange> ranges;
-  for (const TSeriesLimits& limits : series) {
-    range.SetMin(limits.min);
-    range.SetMax(limits.max);
-    ranges.push_back(range);
-  }
+  std::vector<CDmxRange> ranges = SeriesRanges(m_chosen.front(), ChannelOfPart(*m_part), series);
   // The whole series is one step of the undo history; what the part would refuse is told instead.
   const std::size_t sent = AddRanges(this, *m_part, ranges);
   // The series is reported here only when AddRanges sent every range.
